The header of the killed-import test promises that an import killed midway never costs a stored test its recording. Yet every case starts from an empty store, so none shows what happens to a test that was there before. Please cover a Documents folder that already holds a test: after the kill and the next start, that test must still have its folder and its recording files unchanged. Also cover a kill after the recordings have moved but before the test is saved. Where a kill leaves nothing in the store, check that the same archive then imports whole.

The header says that an import killed midway never costs a stored test its recording. The only stored test the cases look at is the one the killed import itself brings. The comment in the unsaved branch states the starting point plainly: the store held nothing before the import. That covers half of the promise. The half a user would care about most, the tests already on record, has no check.

The second gap is in the kill points. `RightAfterTheTestIsSaved` kills as `StressTest::save` returns, and `AsTheRecordingsMove` kills as `moveFromPath` is entered. Between them lies the moment when the files are already in the test's folder and the store does not know of them yet. The import is documented to put the recordings there before it saves, so this moment exists in every import, and no case stops there.

The third gap is what a user does next. When the kill leaves nothing in the store, the test ends at a bare `return`. The user still has the archive and will import it again. If something left by the killed attempt got in the way, the present checks would pass and the user would still be stuck.

To have an earlier test and a received one in the same store, I need two archives that can be told apart. `archiveEntries` takes no argument, writes the last name "Keller" and starts its fill at 'a'. I give it a small `ArchivedTest` with the last name and the first fill byte, and define `kReceived` with today's values and `kEarlier` with its own. The received archive therefore stays byte for byte what it is now.

The fill byte goes up by one per file, and the ECG file is fourth in the list. For `kReceived` the start 'a' gives an ECG of 'd' bytes, as it does today. For `kEarlier` the start 'k' gives 'n'. If the child's files ended up in the earlier test's folder, the comparison would meet 'd' where it expects 'n' and fail. The heart rate and SpO2 files are set to values within their ranges, so they are probably alike in both archives. The ECG is what separates the two recordings, and the folder name is compared as well.

I could have made the earlier test from the record factories instead of importing it. That would need recording files written by hand and a record complete enough that the next start does not try to finish it. An import that runs to its end already yields a whole, saved test with its own folder, and the saved case shows that the next start leaves such a test's files alone. So `importHere` runs the same import function in the parent and returns the folder.

The earlier import has to land in the store the child will open. The existing test calls `RecordStore::close()` before it starts the child, and the store opens again on first use. I do the same on both sides: close, import the earlier archive, then close again before the child runs. The first close means the import opens the store in the current Documents folder. The second means the parent holds no connection while the child writes. `importHere` returns the folder name as a `QString` of its own, because records die when the store closes.

The check of a whole test now sits at the end of the one test body and relies on `patients.first()`. With two patients that would depend on the order of the list. I move it into `expectWhole`, which picks patients by name, requires exactly one of that name with exactly one test, and compares every recording file with the archive's bytes. It also takes the folder when the caller knows it, so an earlier test that had been given another folder would fail even with the right bytes in it. The existing test keeps its requirement of one patient in all and then calls the helper.

The new test runs with every kill point, since it uses the same parameterised fixture. Like the existing one, it must begin with the child's branch, because the debugger starts this program again for the running test alone. Without that branch the child would write archives and start a child of its own.

The expected counts follow from `saved`. For `RightAfterTheTestIsSaved` the store holds two patients and two tests after the next start, and both must be whole. For the unsaved kill points it holds one of each, and that one is the earlier. Counting patients and tests separately matters: a patient without a test, or a test without its patient, would otherwise slip past a check that looks records up by name.

The new kill point is `StressTest::save` with `returned` false. `RightAfterTheTestIsSaved` already stops at that function, so the debugger finds it. An imported patient is documented as unsaved until the importing test's save writes it, so on entry neither patient nor test should be in the file. Hence `saved` is false. The moved files may remain in a folder no record names. I do not assert anything about that folder, because the header only promises that the store holds nothing of the import.

Take that kill point with an empty store. Today no case reaches it, and the nearest one, `AsTheRecordingsMove`, finds no patient and no test and stops there. With the new lines the same two checks run, then the archive is imported in the restarted program. `expectWhole` must then find one "Anna Keller" with one test, in the folder that import returned, with an ECG of 'd' bytes. If the retry is refused, `importHere` reports the import's own error text.

I retry only where nothing was saved. After `RightAfterTheTestIsSaved` the test is already there, so a second import of the same archive would ask what duplicates should do. That is a different matter from surviving a kill. The retry goes into the existing test, so it needs no further run under the debugger.

Starting the program again is now needed in two tests, so `startAgain` holds the restart, the launch and the check that nothing is left in "Import". The `AppDelegate` stays a local of each test, as it is now, so it still ends before the fixture does. The cost is one more debugged child for each kill point in the new test, and one for the new kill point in the existing test. That seems fair for the half of the promise that had no check.

@@ -2,7 +2,8 @@
 // test program imports an archive in a child of its own, which the debugger kills with SIGKILL at
 // a step of the import; the program's next start on the same Documents folder then holds either
 // the test with its patient and every recording file of the archive, or nothing of the import
-// in its store.
+// in its store, and then takes the same archive whole. A test stored before the import keeps its
+// folder and its recording files either way.
 #include "app/records/StressImportExportObject.h"
 #include "app/records/TestArchivePlan.h"
 #include "app/shell/AppDelegate.h"
@@ -40,19 +41,29 @@
     *out << c.name;
 }
 
+// What tells one archived test from another: its patient's last name and its ECG's bytes.
+struct ArchivedTest
+{
+    const char* lastname;
+    char firstFill; // the first recording file's fill; each further file takes the next one
+};
+
+constexpr ArchivedTest kReceived{"Keller", 'a'};  // its import is killed
+constexpr ArchivedTest kEarlier{"Earlier", 'k'};  // on record before that import
+
 // A test of 12 s of exercise, each recording file with bytes of its own.
-QList<std::pair<QByteArray, QByteArray>> archiveEntries()
+QList<std::pair<QByteArray, QByteArray>> archiveEntries(const ArchivedTest& archived)
 {
     const QVariantMap info{
         {"test_protocol_name", "Bruce"},
-        {"patient_key", QVariantMap{{"lastname", "Keller"}, {"firstname", "Anna"}, {"gender", 2},
+        {"patient_key", QVariantMap{{"lastname", archived.lastname}, {"firstname", "Anna"}, {"gender", 2},
                                     {"weight", 64.5}, {"height", 168.0}}},
         {"pretest_static_key", QVariantMap{{"duration", 10.0}, {"rate", 500.0}}},
         {"run_key", QVariantList{QVariantMap{{"name", "Stress 1"}, {"duration", 60.0}, {"duration_real", double(kSeconds)}}}}};
     QList<std::pair<QByteArray, QByteArray>> entries{{"info", PropertyList::toXml(info)}};
     const QList<std::pair<QByteArray, int>> files{{"running_hr.dat", 2}, {"running_spO2.dat", 2},
                                                   {"running_device.dat", 16}, {"running_ecg.dat", 16 * 500}};
-    char fill = 'a';
+    char fill = archived.firstFill;
     for (const auto& [name, bytesPerSecond] : files) {
         QByteArray bytes(qsizetype(bytesPerSecond) * kSeconds, fill++);
         // Heart rate and SpO2 within their ranges, device values "not reported".
@@ -99,6 +110,54 @@
         return run.ended && killed;
     }
 
+    // Imports the archive in this program, to the import's end; the test's folder, empty when refused.
+    static QString importHere(const QString& archive)
+    {
+        QString error;
+        const StressTest* test = StressImportExportObject::importStressTestFromFile(archive, &error);
+        EXPECT_NE(test, nullptr) << error.toStdString();
+        return test ? QString(test->folder()) : QString();
+    }
+
+    // The program's next start on the Documents folder as the killed import left it.
+    void startAgain(AppDelegate& program)
+    {
+        restart();
+        program.launch(noPrograms_.path(), kScreenWidth, &settings(), silentPrintPort());
+        EXPECT_TRUE(QDir(docs.filePath(QStringLiteral("Import"))).isEmpty()) << "nothing of the import is left there";
+    }
+
+    // One patient of the name is stored, with one test whose folder (`folder`, when given) holds
+    // every recording file of the archive.
+    void expectWhole(const ArchivedTest& archived, const QString& folder = {})
+    {
+        SCOPED_TRACE(archived.lastname);
+        const QString patientName = QStringLiteral("Anna ") + QString::fromLatin1(archived.lastname);
+        int named = 0;
+        QList<StressTest*> tests;
+        const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
+        for (const Patient* patient : patients) {
+            if (patient->name() != patientName)
+                continue;
+            ++named;
+            tests.append(patient->myStressTests());
+        }
+        ASSERT_EQ(named, 1);
+        ASSERT_EQ(tests.size(), 1);
+        const StressTest* test = tests.first();
+        ASSERT_FALSE(test->folder().isEmpty());
+        if (!folder.isEmpty())
+            EXPECT_EQ(test->folder(), folder);
+        const QList<std::pair<QByteArray, QByteArray>> entries = archiveEntries(archived);
+        for (const auto& [name, bytes] : entries) {
+            if (name == TestArchivePlan::kInfo.toLatin1())
+                continue;
+            QFile kept(docs.filePath(test->folder() + u'/' + QString::fromLatin1(name)));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString() << " is not in the test's folder";
+            EXPECT_EQ(kept.readAll(), bytes) << name.toStdString();
+        }
+    }
+
     QTemporaryDir noPrograms_;
 };
 
@@ -107,41 +166,57 @@
     if (qEnvironmentVariableIsSet(kChildArchive))
         return importAsChild();
     const QString archive = docs.filePath(QStringLiteral("Received.trevan"));
-    const QList<std::pair<QByteArray, QByteArray>> entries = archiveEntries();
-    writeArchive(archive, entries);
+    writeArchive(archive, archiveEntries(kReceived));
     RecordStore::close();
     QString why;
     ASSERT_TRUE(importAndKill(archive, why)) << why.toStdString();
 
     AppDelegate program;
-    restart();
-    program.launch(noPrograms_.path(), kScreenWidth, &settings(), silentPrintPort());
-    EXPECT_TRUE(QDir(docs.filePath(QStringLiteral("Import"))).isEmpty()) << "nothing of the import is left there";
+    startAgain(program);
     const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
     if (!GetParam().saved) {
         // The store held nothing before the import, and holds nothing of it after.
         EXPECT_TRUE(patients.isEmpty()) << "no patient of an import that never ended";
         EXPECT_TRUE(RecordStore::shared().fetch(StressTest::kEntity).value_or(QList<StoredObject*>{}).isEmpty())
             << "no test without its recording";
+        // Nothing the killed import left stands in the way of the same archive.
+        expectWhole(kReceived, importHere(archive));
         return;
     }
     ASSERT_EQ(patients.size(), 1);
-    EXPECT_EQ(patients.first()->name(), QStringLiteral("Anna Keller"));
-    ASSERT_EQ(patients.first()->myStressTests().size(), 1);
-    const StressTest* test = patients.first()->myStressTests().first();
-    ASSERT_FALSE(test->folder().isEmpty());
-    for (const auto& [name, bytes] : entries) {
-        if (name == TestArchivePlan::kInfo.toLatin1())
-            continue;
-        QFile kept(docs.filePath(test->folder() + u'/' + QString::fromLatin1(name)));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString() << " is not in the test's folder";
-        EXPECT_EQ(kept.readAll(), bytes) << name.toStdString();
-    }
+    expectWhole(kReceived);
+}
+
+TEST_P(KilledImport, TheNextStartKeepsAnEarlierTestWithItsRecording)
+{
+    if (qEnvironmentVariableIsSet(kChildArchive))
+        return importAsChild();
+    const QString earlier = docs.filePath(QStringLiteral("Earlier.trevan"));
+    writeArchive(earlier, archiveEntries(kEarlier));
+    // The store opens anew in the Documents folder, and is closed again before the child opens it.
+    RecordStore::close();
+    const QString folder = importHere(earlier);
+    ASSERT_FALSE(folder.isEmpty());
+    RecordStore::close();
+    const QString archive = docs.filePath(QStringLiteral("Received.trevan"));
+    writeArchive(archive, archiveEntries(kReceived));
+    QString why;
+    ASSERT_TRUE(importAndKill(archive, why)) << why.toStdString();
+
+    AppDelegate program;
+    startAgain(program);
+    const qsizetype stored = GetParam().saved ? 2 : 1;
+    EXPECT_EQ(Patient::myPatients().value_or(QList<Patient*>{}).size(), stored);
+    EXPECT_EQ(RecordStore::shared().fetch(StressTest::kEntity).value_or(QList<StoredObject*>{}).size(), stored);
+    expectWhole(kEarlier, folder);
+    if (GetParam().saved)
+        expectWhole(kReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordedSurvives, KilledImport,
     ::testing::Values(ImportKill{"RightAfterTheTestIsSaved", "corvana::StressTest::save", true, true},
+                      ImportKill{"BeforeTheTestIsSaved", "corvana::StressTest::save", false, false},
                       ImportKill{"AsTheRecordingsMove", "corvana::StressImportExportObject::moveFromPath", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
